Starting the game with a first scene that the catalogue does not have fails with only the loader's message, so whoever mistyped the name must go and look up the right one. The failure should also say which scene names the catalogue does have.

When loadNow refuses options_.firstScene, loadFirstScene copies lastError() into error and returns false. The scene manager reports several faults this way: a name that is not in the catalogue, a scene file that does not exist, and a file that fails to load. For an unknown name, the manager already holds what the caller needs next, because catalogue() maps every scene name to its file, but none of that is added to the message here. Names such as the default "0Menu" are easy to get wrong, since the lookup is by exact string and case matters.

I keep the loader's message as it is and append the names in parentheses, so the result reads properly whether or not that message ends in a full stop. Guessing the nearest name is the alternative, but it needs a measure of similarity and can guess wrong, while the full list is always correct. Building the text in loadFirstScene also leaves lastError() itself alone, so a scene change during play that reads it gets the same text as today.

The names belong only to the case of an unknown name. If the scene is in the catalogue and its file is at fault, a list of other scenes would distract from the real error, so I test inCatalogue first. An empty catalogue would give an empty list, so that case keeps the plain message too. The catalogue is a std::map, so the names come out sorted and the message is the same on every run.

Take a catalogue that holds "0Menu" and "City2", and a firstScene of "0menu". Today error is just the loader's message; with the change it is that message followed by " (the catalogue has: 0Menu, City2)". With firstScene "City2" and a broken file, error is the loader's message both before and after. A test should pin down both cases, and that the return value is false in each. The window run and benchmarks such as house_bench branch on that return value, and game_bench ignores it, so they are unaffected; a check that compares the whole text for an unknown name would notice the longer message.

@@ -25,6 +25,20 @@
 #include "game/register_game.h"
 
 namespace mc {
+
+namespace {
+
+// The names a run can start with, sorted, for the message about a name the catalogue lacks.
+std::string catalogueNames(const SceneManager& manager) {
+    std::string names;
+    for (auto& entry : manager.catalogue()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 void registerAllComponents() {
     // Repeat calls return here, so a process that goes through both a check or plan and
@@ -127,6 +141,10 @@
 bool GameApp::loadFirstScene(std::string& error) {
     if (!runtime_->scenes().loadNow(options_.firstScene)) {
         error = runtime_->scenes().lastError();
+        // An unknown name gets the choices with it. A scene that is in the catalogue but whose file
+        // is at fault does not: there the loader's message is the whole story.
+        if (!runtime_->scenes().inCatalogue(options_.firstScene) && !runtime_->scenes().catalogue().empty())
+            error += " (the catalogue has: " + catalogueNames(runtime_->scenes()) + ")";
         return false;
     }
     return true;
